In the fake GPIB library, online_devices() is meant to count descriptors that were opened and not yet taken offline. Today it also counts a descriptor that ibdev never handed out, as soon as a test reads from it, or sets its pad or end-of-string mode. A test that brings its own descriptor and checks for leaked devices therefore sees one that nobody opened. Only devices opened through ibdev should be counted. Calls on a foreign descriptor must keep working as they do now: same return values, same bytes read, and its pad and end-of-string settings still remembered.

The fake keeps one Device entry per descriptor in devices_, and online_devices() counts the entries whose online flag is set. The header describes that number as the descriptors opened and not yet taken offline. For this to hold, an entry may be online only if ibdev created it, and the present code does not guarantee that.

The cause is the subscript operator of std::map. ibpad, ibeos and ibrd all reach the settings through devices_[ud], and that expression inserts a default Device when ud is unknown. The default in the header is online = true, so merely touching an unknown descriptor records an open device. No ibdev call is needed for that.

ibrd is the most surprising of the three, because a read has no settings to change. It evaluates devices_[ud].eos only to find out whether the read ends at an end-of-string character. The lookup still inserts the entry, and the online count goes up as a side effect of a question.

Descriptors that ibdev did not hand out are a normal case for this fake. The connection tests expect ibonl on descriptor 90, while the fake starts its own numbering at 1, so 90 is probably a descriptor that the test supplies itself. Those calls have to keep succeeding, which rules out returning the error bit for an unknown ud, even though that looks like the stricter answer.

Take a test that queues the answer "1.5\n" and reads it with ibrd on descriptor 90 and a count of 255. Under the present lines the eos value is the default 0, so all 4 bytes are copied, and devices_ then holds an entry for 90 that is online. online_devices() returns 1 although nothing was opened. Under the new lines the same read copies the same 4 bytes, no entry appears, and the count is 0.

A second case sets the mode first: ibeos on 90 with 0x40A, then a read of "1\n2" with a count of 255. Today ibeos creates the online entry and the read delivers two bytes, the line feed included. With the change ibeos still stores 0x40A for 90, and the read still delivers two bytes. The entry is offline, however, so the count is 0 instead of 1 until ibonl is called, and 0 afterwards as well.

The second case also shows why I cannot simply drop settings for unknown descriptors. If ibeos ignored 90, the following read would see no end-of-string mode and would deliver three bytes instead of two. So the calls that change a setting must still be able to create an entry, and what has to differ is the online flag of that entry.

I put this into a small helper, settings_of, in the unnamed namespace. It returns the existing entry when there is one and otherwise inserts a Device with online set to false. It takes the map as a parameter, because a new member function would need a declaration in the header, and Device is public there, so a free function can name it. ibpad and ibeos use it in place of the subscript and keep their check of the error bit, so a failed call still stores nothing.

For the read I prefer a lookup that cannot insert at all. delivered_bytes receives the map as a const reference, works out how many bytes fit, and looks for an end-of-string character only if the descriptor has an entry with bit 0x400 set. An unknown descriptor gets the smaller of the answer size and count, which is also what the default eos of 0 gives today. With a const map the compiler rejects a subscript, so the mistake cannot slip back into that function.

I also considered changing the default of Device::online to false. That would be shorter, but the header is shared with the tests, and I want to keep this within the implementation. Another option is to let online_devices() compare each key with the next descriptor number. That would hide the wrong entries from the count, yet anyone inspecting devices() would still find descriptor 90 marked online.

ibonl is a milder case. With v equal to 0 it already sets online to false right after the subscript, so it never leaves a wrong entry behind. I still route it through settings_of, so that the rule for unknown descriptors lives in one place. The result is the same: an offline entry, also when the call is set to report an error.

For descriptors that ibdev opened, nothing changes. Their entry exists before any of these calls, so settings_of returns it untouched and delivered_bytes finds its eos value. Reading, re-addressing or changing the mode leaves such a device online, and ibonl with 0 takes it out of the count as before. A tester who forgets to close an opened device still gets a non-zero count.

One difference can be noticed through devices(): after a plain read on an unknown descriptor, the map no longer has an entry for it. I accept that, since the read sets nothing worth remembering. A test that looked up such an entry after only a read would have to change, which I think is unlikely. The existing checks that expect online_devices() to be 0 can only be helped, because the new count is never higher than the old one.

A test should pin down both halves. On descriptor 90, without any ibdev call, it should run ibpad, ibeos with 0x40A and a read of "1\n2", then expect two bytes, the stored pad and eos values in devices(), and an online count of 0. Next to it, a device opened through ibdev should go through the same calls and count as 1 until ibonl with 0, so that the fix cannot pass by undercounting real devices.

@@ -2,7 +2,9 @@
  * Stands in for the GPIB library by routing a table of plain function pointers to one shared
  * object. Each call is logged before its outcome is decided, so failed calls appear in the log
  * too. The outcome comes from status, which uses up injected failures, and reads then take
- * scripted answers from a queue.
+ * scripted answers from a queue. The calls that take a descriptor also accept one that ibdev never
+ * handed out, for tests that bring their own. Its settings are remembered, but it is not counted
+ * among the online devices.
  */
 #include "fake_gpib.h"
 
@@ -16,6 +18,36 @@
 constexpr int kCmpl = 0x100;
 constexpr int kTimo = 0x4000;
 FakeGpib &fake() { return FakeGpib::instance(); }
+
+using DeviceTable = std::map<int, FakeGpib::Device>;
+
+// The entry of ud, for calls that change a setting. A descriptor that ibdev never handed out gets
+// its entry here, and gets it offline: a default Device is online, which is right only for a
+// device that was opened.
+FakeGpib::Device &settings_of(DeviceTable &devices, int ud) {
+    const auto known = devices.find(ud);
+    if (known != devices.end()) return known->second;
+    FakeGpib::Device unopened;
+    unopened.online = false;
+    return devices.emplace(ud, unopened).first->second;
+}
+
+// How many bytes of answer one read on ud delivers when the buffer holds count bytes. The table is
+// const because a read changes no setting and so must not add an entry for an unknown descriptor.
+size_t delivered_bytes(const DeviceTable &devices, int ud, const std::string &answer,
+                       size_t count) {
+    const size_t n = std::min(answer.size(), count);
+    const auto known = devices.find(ud);
+    // Without an entry no end-of-string mode was ever set, and only the sizes limit the read.
+    if (known == devices.end()) return n;
+    // Bit 0x400 ends a read at the end-of-string character in the low byte. With eos 0x40A, the
+    // answer "1\n2" gives two bytes, line feed included.
+    const int eos = known->second.eos;
+    if ((eos & 0x400) == 0) return n;
+    const size_t eos_at = answer.find(static_cast<char>(eos & 0xFF));
+    if (eos_at == std::string::npos) return n;
+    return std::min(n, eos_at + 1);
+}
 }  // namespace
 
 FakeGpib &FakeGpib::instance() {
@@ -61,6 +93,8 @@
     return out;
 }
 
+// Only ibdev makes an entry that is online, so a descriptor that a test brought itself is not
+// counted, whatever calls it has been through.
 int FakeGpib::online_devices() const {
     return static_cast<int>(std::count_if(devices_.begin(), devices_.end(),
                                           [](const auto &d) { return d.second.online; }));
@@ -91,7 +125,7 @@
 int FakeGpib::ibpad(int ud, int pad) {
     calls_.push_back({"ibpad", ud, pad, {}});
     const int st = status("ibpad");
-    if (!(st & kGpibErr)) devices_[ud].pad = pad;
+    if (!(st & kGpibErr)) settings_of(devices_, ud).pad = pad;
     return st;
 }
 
@@ -121,13 +155,7 @@
     answers_.pop_front();
     // The answer has already left the queue, so bytes beyond count are lost, not kept for another
     // read.
-    size_t n = std::min(answer.size(), count);
-    // Bit 0x400 ends a read at the end-of-string character in the low byte. With eos 0x40A, the
-    // answer "1\n2" gives two bytes, line feed included.
-    if ((devices_[ud].eos & 0x400) != 0) {
-        const size_t eos_at = answer.find(static_cast<char>(devices_[ud].eos & 0xFF));
-        if (eos_at != std::string::npos) n = std::min(n, eos_at + 1);
-    }
+    const size_t n = delivered_bytes(devices_, ud, answer, count);
     // Copies the bytes alone; no terminator is added.
     std::memcpy(buffer, answer.data(), n);
     return st;
@@ -136,7 +164,7 @@
 int FakeGpib::ibeos(int ud, int eos) {
     calls_.push_back({"ibeos", ud, eos, {}});
     const int st = status("ibeos");
-    if (!(st & kGpibErr)) devices_[ud].eos = eos;
+    if (!(st & kGpibErr)) settings_of(devices_, ud).eos = eos;
     return st;
 }
 
@@ -147,8 +175,9 @@
 
 int FakeGpib::ibonl(int ud, int v) {
     calls_.push_back({"ibonl", ud, v, {}});
-    // The device counts as offline even when the call is set to report an error.
-    if (v == 0) devices_[ud].online = false;
+    // The device counts as offline even when the call is set to report an error. A descriptor that
+    // ibdev never handed out is offline already and stays so.
+    if (v == 0) settings_of(devices_, ud).online = false;
     return status("ibonl");
 }
 
